When the process that plays a test tone goes away, the mix tests either die as a whole program with no word of the cause or can wait forever for a beep. A failed fork is not noticed either. Such a run should end as an ordinary test failure that says which tone lost its player, or that the fork failed, so a broken sound setup is recognisable.

Feed writes the tone into a pipe in chunks of 96 stereo frames and simply returns when write does not take the whole buffer. Two things go wrong when the player at the other end has exited. First, a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, so no test result names the cause. Second, if that signal is ignored, Feed returns quietly and never sets FStarted again. Beep sets FStarted to false and waits for it to change, so the next call blocks forever.

Take the 440 Hz player exiting just before Beep(0.3). At present, with the default signal action, the next write kills the process. With SIGPIPE ignored, FBeepSamples becomes 28800, nobody consumes it, and FStarted.wait(false) never returns. With the new code, the write fails, the test records "the player of the 440 Hz tone takes no more sound", and Beep returns at once. The test then carries on and may well fail further checks, but the first message already gives the reason.

I block SIGPIPE only in the feeding thread. Linux directs this signal at the thread that made the write, so that is sufficient, and the rest of the program keeps its signal handling. The failure is reported from Feed itself and not from Beep, because a player can also go away after its last beep, and that must not pass unnoticed now that the signal no longer ends the program. Throwing is not an option there: an exception leaving a thread's function calls std::terminate. ADD_FAILURE is non-fatal and, with pthreads, can be used from any thread.

The order of the two flags matters. Feed sets FFailed before it sets FStarted and notifies, while Beep resets FStarted before it reads FFailed. If the failure comes before the reset, Beep sees FFailed and skips the wait. If it comes after Beep's check, FStarted turns true and ends the wait. The default sequentially consistent atomics make this hold. A player that is stopped normally is not reported, because it receives SIGTERM from this class only in the destructor, which should come after the feeding thread has been joined.

The constructor needs a matching check. A failed fork leaves FPid at -1, and today the first write probably ends the program before that matters. Once SIGPIPE is blocked, the destructor would be reached and would call kill(-1, SIGTERM), which signals every process the user may signal. So the constructor closes both pipe ends and throws "fork failed", like the existing "pipe failed" case, before any thread exists. One thing still has to be checked: a player whose sink is unloaded during a recording has to survive by moving to another sink, as it probably does, or it is now reported as gone.

@@ -87,6 +87,11 @@
     if (pipe(p) != 0) throw std::runtime_error("pipe failed");
     fcntl(p[1], F_SETPIPE_SZ, 4096);
     FPid = fork();
+    if (FPid < 0) {
+      close(p[0]);
+      close(p[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (FPid == 0) {
       dup2(p[0], 0);
       close(p[1]);
@@ -125,15 +130,24 @@
     waitpid(FPid, nullptr, 0);
   }
   // Raises the tone for the duration; returns once its first loud samples
-  // were handed to the player.
+  // were handed to the player, or at once when the player has gone (Feed
+  // has failed the test then).
   void Beep(double seconds) {
     FStarted = false;
     FBeepSamples = long(seconds * 96000);
-    FStarted.wait(false);
+    // Feed sets FFailed before it sets FStarted: a player lost before the
+    // reset above is seen here, one lost later ends the wait.
+    if (!FFailed) FStarted.wait(false);
   }
 
  private:
   void Feed() {
+    // A write to a player that has gone is to fail, and be reported below,
+    // not to end the whole test program with SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     constexpr int chunk = 96;  // 1 ms
     float buf[2 * chunk];
     while (!FStop) {
@@ -142,7 +156,13 @@
         buf[2 * i] = buf[2 * i + 1] =
             float((beep > i ? Loud : Steady) / 32768.0 * std::sin(2 * M_PI * FHz * double(FPhase++) / 96000.0));
       if (beep > 0) FBeepSamples -= std::min<long>(beep, chunk);
-      if (write(FPipe, buf, sizeof buf) != ssize_t(sizeof buf)) return;
+      if (write(FPipe, buf, sizeof buf) != ssize_t(sizeof buf)) {
+        ADD_FAILURE() << "the player of the " << FHz << " Hz tone takes no more sound";
+        FFailed = true;
+        FStarted = true;  // (a Beep must not wait for it any longer)
+        FStarted.notify_all();
+        return;
+      }
       if (beep > 0 && !FStarted) {
         FStarted = true;
         FStarted.notify_all();
@@ -156,6 +176,7 @@
   std::atomic<bool> FStop{false};
   std::atomic<long> FBeepSamples{0};
   std::atomic<bool> FStarted{false};
+  std::atomic<bool> FFailed{false};  // the player has gone
   std::thread FThread;
 };
 
